The pomodoro tests look at only part of the timer's state at most steps: a phase without its session count here, seconds without the running flag there. A wrong value in a field that a step leaves out can pass unnoticed. No test lets a break run out by itself either; breaks end only by skipping or restarting.

Please have the tests check phase, seconds left, completed sessions, running flag and message together when phases change, when the timer stops and when it restarts. Also cover a full cycle, long break included, driven by ticks alone, with each message dismissed before the next phase change.

The pomodoro shows five things to the editor: the phase, the seconds remaining, the number of completed sessions, whether it runs, and the alert message. The present tests compare these in varying subsets. After 300 ticks the first test compares phase, seconds and message; one tick later it compares phase, seconds and count, with separate checks for the message and the running flag. Which fields are covered depends on which tuple was written at that step.

The gaps are concrete. When the first test starts the pomodoro again in the middle of a short break, it checks only that a single `pomodoroTimer` child exists. A restart that stayed in `shortBreak`, or that dropped the counted session, would still satisfy that check. In the skipping test the running flag and the timer are examined once, after the whole table has been walked, so a flag raised at one step and lowered at a later one would go unseen.

The test of stored lengths has a subtler gap. After the six skips it compares the seconds and the message, but neither the phase nor the count. In the case that stores 1, 1 and 5 minutes, the writing phase and the long break are both limited to 5 minutes, so both show 300 seconds. There the seconds cannot tell the two phases apart, and only the message does.

The larger gap is that no break ever ends by the clock. The writing phase is ticked down to 0 and over the edge, but the breaks are only ticked ten times or once and are then stopped or skipped. `tickPomodoro` is documented as the one-second step of the running cycle, and it probably ends a break by the same road that `skipPomodoroPhase` takes. Nothing in the tests holds it to that, although it is the way an ordinary user leaves a break.

I want one helper in the `Pomodoro` fixture that gathers the five values into a tuple, with an alias naming the tuple type. A step then compares `state()` with an expected `State`. A tuple fits because the tests already compare tuples holding a `PomodoroPhase`, `qint64` values and a `std::optional<QString>`, so equality and failure output work without further support. A dedicated struct would need its own comparison and printing, for little gain in a test file.

The alias also makes the expectations shorter. `std::tuple(...)` deduces its types from its arguments, which is why the present code writes `qint64(0)` and `std::optional<QString>()`. With `State` the element types are fixed, so a plain 300, `std::nullopt` or a `QString` converts. The order is always phase, seconds, completed, running, message. The skipping table lists the count before the seconds, so I have to pass `step.seconds` ahead of `step.completed` there.

In the first test, the state after starting with a duration of 5 is `writing`, 300, 0, running and no message. After 300 ticks the seconds are 0 and everything else is unchanged. One more tick gives `shortBreak`, 300, 1, running and `kShortBreak`. After the second start I expect `writing`, 300, 1, running and still `kShortBreak`, because the stopping test already establishes that starting leaves the earlier message and the count in place.

For the skipping test I move the running flag and the timer check into the loop. Each of the steps then states that skipping neither marks the pomodoro as running nor creates a timer. The check after the loop becomes redundant, since the last step makes the same statement, so no assertion is lost.

The stopping test currently looks at phase and seconds only after five late ticks. I prefer to compare three moments: after the ten ticks, directly after stopping, and after the late ticks. The first is `shortBreak`, 290, 1, running, `kShortBreak`; the other two are equal to it except that the pomodoro no longer runs. This separates what stopping changes from what a stray tick might change. After the restart I also check that an active timer is back, since the earlier lines only prove that stopping removed it.

In the test of stored lengths, the limits themselves stay as they are. For stored values of 1000, 99 and 500, the short break is 30 minutes, so the state after the skip holds 1800 seconds and a count of 1, and the next tick must leave exactly 1799. At present that tick is followed only by a check of the phase, which would also pass if the tick did nothing. After the six skips the state must name `longBreak`, 3600 seconds and a count of 4.

The new test drives a cycle by ticks and nothing else. I choose 5, 1 and 6 minutes for writing, short break and long break. All three lie within the ranges the settings allow, and they give three different lengths: 300, 60 and 360 seconds. A phase that took its length from the wrong preference is therefore visible in the seconds. Short lengths also keep the loop small, at 2049 ticks in total.

Each step ticks the previous phase down to 0, checks that this phase is still shown, and then ticks once more. From the start, 300 ticks give `writing` with 0 seconds and a count of 0, and tick 301 begins a short break of 60 seconds with a count of 1. Sixty ticks later the break shows 0, and tick 362 returns to `writing` with 300 seconds, still a count of 1, and `kBackToWriting`. Under the present tests no sequence gets as far as that second change. The table runs past the long break into the fifth session, so it also shows that the cycle goes back to short breaks.

After each change the test dismisses the message through `setPomodoroAlertMessage`, as a screen may, since that field is one the screens assign. This matters because an old message otherwise remains in place, and a phase change that forgot to publish could only be noticed when the texts differ. With the message cleared, the state at 0 seconds must have none, and the next change has to publish its own. It also pins down that dismissing leaves the other four values alone.

I considered reading the expected sequence off the `changed` signals instead. That would tie the tests to the order and number of announcements within a tick, which the pomodoro makes no promise about. The values after each step are what a writer sees, so I compare those. The behaviour of the program does not change; only the tests become stricter, and the description at the top of the file gains a sentence about the common state.

@@ -2,7 +2,9 @@
  * Covers the editor's writing statistics and its pomodoro timer. The statistics tests insert
  * session rows for chosen days straight into the database, pick a book and run the pending events
  * before reading the figures, because a load publishes its results later. The pomodoro tests call
- * the tick and skip methods directly, so whole phases pass without waiting for real seconds.
+ * the tick and skip methods directly, so whole phases pass without waiting for real seconds. Their
+ * state() helper gathers all that the editor shows of the cycle, so that a phase change, a stop or a
+ * restart is checked against the whole of it.
  * Lengths and counts persist across phases in the view model, so tests that depend on them set or
  * reset them first.
  */
@@ -150,6 +152,15 @@
     // Finds the timer by object name among the view model's children. The result is null when
     // there is none, which is how the tests recognise a stopped pomodoro.
     QTimer* timer() const { return vm.findChild<QTimer*>(QStringLiteral("pomodoroTimer")); }
+    // What the editor shows of the cycle, in this order: the phase, its seconds remaining, the
+    // sessions completed, whether the pomodoro runs and the message. Compared as one value, so a
+    // step cannot change one of them unnoticed.
+    using State = std::tuple<PomodoroPhase, qint64, qint64, bool, std::optional<QString>>;
+    State state() {
+        return State(vm.editor().pomodoroPhase(), vm.editor().pomodoroSecondsRemaining(),
+                     vm.editor().pomodorosCompleted(), vm.editor().pomodoroRunning(),
+                     vm.editor().pomodoroAlertMessage());
+    }
     // Takes the place of waiting n seconds; the real timer cannot interfere, as the event loop
     // does not run in between.
     void ticks(int n) {
@@ -170,24 +181,20 @@
     ASSERT_TRUE(timer());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
-    EXPECT_EQ(vm.editor().pomodoroSecondsRemaining(), 300);
+    EXPECT_EQ(state(), State(PomodoroPhase::writing, 300, 0, true, std::nullopt));
 
     // 5 minutes are 300 seconds, so 300 ticks reach 0 with the writing phase still on and no
     // message. The next tick ends the phase, counts one session and starts a break of 300 seconds.
     ticks(300);
-    EXPECT_EQ(std::tuple(vm.editor().pomodoroPhase(), vm.editor().pomodoroSecondsRemaining(),
-                         vm.editor().pomodoroAlertMessage()),
-              std::tuple(PomodoroPhase::writing, qint64(0), std::optional<QString>()));
+    EXPECT_EQ(state(), State(PomodoroPhase::writing, 0, 0, true, std::nullopt));
     ticks(1);
-    EXPECT_EQ(std::tuple(vm.editor().pomodoroPhase(), vm.editor().pomodoroSecondsRemaining(),
-                         vm.editor().pomodorosCompleted()),
-              std::tuple(PomodoroPhase::shortBreak, qint64(300), qint64(1)));
-    EXPECT_EQ(vm.editor().pomodoroAlertMessage(), kShortBreak);
-    EXPECT_TRUE(vm.editor().pomodoroRunning());
-
-    // Starting again replaces the timer rather than adding a second one.
+    EXPECT_EQ(state(), State(PomodoroPhase::shortBreak, 300, 1, true, kShortBreak));
+
+    // Starting again replaces the timer rather than adding a second one, and leaves the break for a
+    // fresh writing phase without losing the session or the message.
     vm.editor().startPomodoro();
     EXPECT_EQ(vm.findChildren<QTimer*>(QStringLiteral("pomodoroTimer")).size(), 1);
+    EXPECT_EQ(state(), State(PomodoroPhase::writing, 300, 1, true, kShortBreak));
 }
 
 TEST_F(Pomodoro, EveryFourthWritingPhaseEndsInALongBreak) {
@@ -215,14 +222,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(++n);
         vm.editor().skipPomodoroPhase();
-        EXPECT_EQ(std::tuple(vm.editor().pomodoroPhase(), vm.editor().pomodorosCompleted(),
-                             vm.editor().pomodoroSecondsRemaining()),
-                  std::tuple(step.phase, step.completed, step.seconds));
-        EXPECT_EQ(vm.editor().pomodoroAlertMessage(), step.message);
-    }
-    // Skipping changes the phase but neither marks the pomodoro as running nor creates a timer.
-    EXPECT_FALSE(vm.editor().pomodoroRunning());
-    EXPECT_FALSE(timer());
+        // Skipping changes the phase but neither marks the pomodoro as running nor creates a timer.
+        EXPECT_EQ(state(), State(step.phase, step.seconds, step.completed, false, step.message));
+        EXPECT_FALSE(timer());
+    }
 }
 
 TEST_F(Pomodoro, StoppingKeepsTheCountAndStartingBeginsAFreshWritingPhase) {
@@ -231,21 +234,22 @@
     // then leave 290.
     vm.editor().skipPomodoroPhase();
     ticks(10);
+    EXPECT_EQ(state(), State(PomodoroPhase::shortBreak, 290, 1, true, kShortBreak));
+    // Of the state, stopping changes the running flag alone.
     vm.editor().stopPomodoro();
-    EXPECT_FALSE(vm.editor().pomodoroRunning());
+    const State stopped(PomodoroPhase::shortBreak, 290, 1, false, kShortBreak);
+    EXPECT_EQ(state(), stopped);
     EXPECT_FALSE(timer());
     // Ticks that arrive after stopping must change nothing: the break stays at 290 seconds.
     ticks(5);
-    EXPECT_EQ(std::tuple(vm.editor().pomodoroPhase(), vm.editor().pomodoroSecondsRemaining()),
-              std::tuple(PomodoroPhase::shortBreak, qint64(290)));
-
-    vm.editor().startPomodoro();
-    EXPECT_EQ(std::tuple(vm.editor().pomodoroPhase(), vm.editor().pomodoroSecondsRemaining(),
-                         vm.editor().pomodorosCompleted()),
-              std::tuple(PomodoroPhase::writing, qint64(1500), qint64(1)));
-    // Starting resets the phase and the seconds but leaves the message of the earlier skip in
-    // place.
-    EXPECT_EQ(vm.editor().pomodoroAlertMessage(), kShortBreak);
+    EXPECT_EQ(state(), stopped);
+
+    // Starting resets the phase and the seconds but leaves the count and the message of the earlier
+    // skip in place.
+    vm.editor().startPomodoro();
+    EXPECT_EQ(state(), State(PomodoroPhase::writing, 1500, 1, true, kShortBreak));
+    ASSERT_TRUE(timer());
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(Pomodoro, StoredLengthsAreKeptWithinTheSettingsRanges) {
@@ -269,20 +273,62 @@
         vm.editor().startPomodoro();
         EXPECT_EQ(vm.editor().pomodoroSecondsRemaining(), c.writingUsed * 60);
         vm.editor().skipPomodoroPhase();
-        EXPECT_EQ(vm.editor().pomodoroSecondsRemaining(), c.shortUsed * 60);
-        EXPECT_EQ(vm.editor().pomodoroAlertMessage(),
-                  QStringLiteral("Time's up! Take a short break (%1 min).").arg(c.shortUsed));
+        const QString shortMessage =
+            QStringLiteral("Time's up! Take a short break (%1 min).").arg(c.shortUsed);
+        EXPECT_EQ(state(), State(PomodoroPhase::shortBreak, c.shortUsed * 60, 1, true, shortMessage));
         ticks(1);  // a break of at least a minute does not end on the next tick
-        EXPECT_EQ(vm.editor().pomodoroPhase(), PomodoroPhase::shortBreak);
+        EXPECT_EQ(state(), State(PomodoroPhase::shortBreak, c.shortUsed * 60 - 1, 1, true, shortMessage));
         // From the first short break the six skips go to writing, break 2, writing, break 3,
-        // writing and then the long break after session 4.
+        // writing and then the long break after session 4. The phase is compared too, as writing and
+        // the long break can be equally long.
         for (int i = 0; i < 6; ++i) vm.editor().skipPomodoroPhase();
-        EXPECT_EQ(vm.editor().pomodoroSecondsRemaining(), c.longUsed * 60);
-        EXPECT_EQ(
-            vm.editor().pomodoroAlertMessage(),
-            QStringLiteral("Great work — 4 sessions done! Take a long break (%1 min).").arg(c.longUsed));
+        const QString longMessage =
+            QStringLiteral("Great work — 4 sessions done! Take a long break (%1 min).").arg(c.longUsed);
+        EXPECT_EQ(state(), State(PomodoroPhase::longBreak, c.longUsed * 60, 4, true, longMessage));
         vm.editor().stopPomodoro();
     }
+}
+
+// Breaks run out by the clock as writing phases do, with no skip in the whole cycle.
+TEST_F(Pomodoro, AWholeCycleRunsThroughByTicksAlone) {
+    using P = PomodoroPhase;
+    // Three different lengths, so a phase that took another one's length shows in the seconds.
+    vm.setPomodoroDuration(5);
+    vm.setPomodoroShortBreak(1);
+    vm.setPomodoroLongBreak(6);
+    const QString shortBreak = QStringLiteral("Time's up! Take a short break (1 min).");
+    const QString longBreak = QStringLiteral("Great work — 4 sessions done! Take a long break (6 min).");
+    const struct {
+        P phase;
+        qint64 seconds, completed;
+        const QString& message;
+    } steps[] = {
+        {P::shortBreak, 60, 1, shortBreak}, {P::writing, 300, 1, kBackToWriting},
+        {P::shortBreak, 60, 2, shortBreak}, {P::writing, 300, 2, kBackToWriting},
+        {P::shortBreak, 60, 3, shortBreak}, {P::writing, 300, 3, kBackToWriting},
+        {P::longBreak, 360, 4, longBreak},  {P::writing, 300, 4, kBackToWriting},
+        {P::shortBreak, 60, 5, shortBreak},
+    };
+    vm.editor().startPomodoro();
+    // The phase that is running out, beginning with the one just started.
+    P phase = P::writing;
+    qint64 seconds = 300, completed = 0;
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++n);
+        ticks(int(seconds));
+        EXPECT_EQ(state(), State(phase, 0, completed, true, std::nullopt));
+        ticks(1);
+        EXPECT_EQ(state(), State(step.phase, step.seconds, step.completed, true, step.message));
+        // Dismissed as a screen may do it, so the next phase has to publish a message of its own.
+        vm.editor().setPomodoroAlertMessage(std::nullopt);
+        EXPECT_EQ(state(), State(step.phase, step.seconds, step.completed, true, std::nullopt));
+        phase = step.phase;
+        seconds = step.seconds;
+        completed = step.completed;
+    }
+    ASSERT_TRUE(timer());
+    EXPECT_TRUE(timer()->isActive());
 }
 
 // The match is exact and case-sensitive, so "Pomodoro" with a capital falls back just as an empty
